The Windows output test only ever puts a file at the destination after the output has been opened, and it always ends in a commit. Overwriting a file that already exists, filling the empty placeholder a file manager creates, and giving up on an output without committing therefore go unchecked on Windows. Please extend the test's table to cover an old or an empty file that is there before opening, and outputs destroyed uncommitted, checking the destination's contents and the folder's entries each time. The existing combinations must stay, and the program itself should not change.

The test drives AtomicOutput from a table of Output rows. Each row has a mode, a bool for whether a file appears at the destination, a bool for whether a stop was requested, the expected error and what the destination holds afterwards. The loop opens the output, writes fresh, calls test::WriteFile(destination, old) if present is set, and then always calls Commit. So present has a single meaning: the file arrives between Open and Commit.

That is the race with another program, and it is worth checking, but it is not the usual situation. Someone who overwrites a file has that file on disk before the output is opened. The table cannot express this, because a bool has no room for the moment at which the file arrives. The same bool also fixes the contents, since the only thing ever placed is old, which is ten bytes long.

The contents matter most for FillPlaceholder. The header describes that mode as Replace, except that an empty regular file with one link is written in place. The present FillPlaceholder row places a ten-byte file after Open, so at Open there is no placeholder at all, and the row never sets up the situation the mode is named for. The new table needs an empty file that is already there when Open runs.

The other gap is how an output ends. The header promises that destroying an uncommitted output removes its temporary file, and that a placeholder written in place is emptied again. The present rows reach Commit every time, with or without a stop, so the destructor never has an unfinished output to clean up. On Windows this deserves its own check, because an open handle can prevent a file from being deleted, which makes the order of closing and removing significant.

I could add a third and a fourth bool, but then a row could claim contradictory things, such as a file that is both old and empty. Two small enums say it better. Found has Nothing, Old, Empty and Late, where Late keeps today's meaning of a ten-byte file written after Open. End has Commit, Stopped and Abandoned. Each row then names one situation, and it reads without counting true and false columns.

Separate tests for the placeholder and for the destructor are another option, but they would repeat the folder with its wide name, the open, the write and the entry count. The table already carries those, and the entry count applies unchanged to the new situations. Staying with the table also means that every new row runs against the same non-ASCII folder and file names, which is the point of this test.

Destroying the output inside the loop body needs some control over its lifetime. I hold it in a std::optional built with std::in_place, because AtomicOutput can be neither copied nor assigned. For an Abandoned row I call reset before the checks. For the other rows the object stays alive while the folder is counted, as it does now, so a temporary that only the destructor would clean up after a stopped commit still fails the count. An inner scope around everything would lose that.

Take FillPlaceholder with an empty file there first. Under the present lines the nearest row is FillPlaceholder with present set to true: Open sees no file, old is written later, and Commit leaves the 3000 bytes of fresh. With the new lines an Empty row writes a zero-byte file before Open. Commit must leave the same 3000 bytes, while Stopped and Abandoned must leave one entry of zero bytes. That outcome holds whether the placeholder is written in place and emptied again, or a temporary is used and the placeholder is never touched. I do not assert which of the two happens, because the final contents cannot tell them apart.

Keep needs the opposite expectation. With an old or an empty file there before Open, I expect Open to succeed and Commit to fail with std::errc::file_exists, since the header places that failure in Commit. An empty file counts as something being there, so it must still be empty afterwards. This separates Keep from FillPlaceholder on the same starting state, which the present rows do only for a file that arrives after Open.

An Abandoned row has no IoResult, so its error column stays std::errc() and the result checks run only when Commit is called. What it pins down is the destination: nothing for Replace or Keep in an empty folder, the old bytes for Replace over an earlier file, and an empty file for the placeholder. The entry count then shows that the temporary is gone. For this the kept column gains a fourth value, "empty", and the comparison with ReadFile has to choose between three contents instead of two.

The trace number has to follow the new columns. Today Replace with a placed file and a stop gives 0 * 100 + 10 + 1, which is 11. With the enum values as digits, the same row becomes 31, because Late is 3 and Stopped is 1. FillPlaceholder with an empty file, abandoned, gives 222. Each digit stays below ten, so two rows that differ in any of the three columns cannot share a number.

The seven present combinations all stay with the same expected errors and contents, with present becoming Late and stop becoming Stopped. The comment at the top also has to change, since it describes a fixed sequence of opening, writing, placing and committing. The new expectations rest on what the header states for each mode and for the destructor, so they should pass with the program as it is. If one fails on Windows, the file layer breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows file layer on names that are wide and not ASCII. The first test runs each
- * Output row through AtomicOutput: open, write, optionally place a file at the destination, then
- * commit with or without a stop requested. It checks the result, what the destination holds, and
+ * Output row through AtomicOutput: open and write, with a file placed at the destination before
+ * the opening, after it or not at all, then commit with or without a stop requested, or destroy
+ * the output uncommitted. It checks the result, what the destination holds, and
  * that the folder has no leftover entry. The second test opens an InputFile and probes it from
  * outside with CreateFileW and MoveFileExW, showing that writers and renames are refused while it
  * is held and that a file held open for writing is refused by Open.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "io/AtomicOutput.h"
@@ -33,51 +35,85 @@
   return count;
 }
 
+// The file at the destination that is not the output's own, and when it appears there.
+enum class Found {
+  Nothing,
+  Old,    // a file with content, there before the output is opened
+  Empty,  // an empty file, there before the output is opened
+  Late,   // a file with content that appears after the output was opened
+};
+
+// How the output ends.
+enum class End {
+  Commit,
+  Stopped,    // the run was interrupted before the commit
+  Abandoned,  // destroyed without a commit
+};
+
 struct Output {
   OutputMode mode;
-  bool present;  // a file appears at the destination after the output was opened
-  bool stop;     // the run was interrupted before the commit
-  std::errc error;
-  const char* kept;  // what the destination holds afterwards: "new", "old" or "none"
+  Found found;
+  End end;
+  std::errc error;   // of the commit; unused when abandoned
+  const char* kept;  // what the destination holds afterwards: "new", "old", "empty" or "none"
 };
 
 TEST(WindowsFiles, OutputsCommitWholeReplaceOnlyWhereAllowedAndLeaveNoTemporary) {
   const Output cases[] = {
-      {OutputMode::Replace, false, false, std::errc(), "new"},
-      {OutputMode::Replace, true, false, std::errc(), "new"},
-      {OutputMode::FillPlaceholder, true, false, std::errc(), "new"},
-      {OutputMode::Keep, false, false, std::errc(), "new"},
-      {OutputMode::Keep, true, false, std::errc::file_exists, "old"},
-      {OutputMode::Replace, true, true, std::errc::interrupted, "old"},
-      {OutputMode::Keep, false, true, std::errc::interrupted, "none"},
+      {OutputMode::Replace, Found::Nothing, End::Commit, std::errc(), "new"},
+      {OutputMode::Replace, Found::Late, End::Commit, std::errc(), "new"},
+      {OutputMode::FillPlaceholder, Found::Late, End::Commit, std::errc(), "new"},
+      {OutputMode::Keep, Found::Nothing, End::Commit, std::errc(), "new"},
+      {OutputMode::Keep, Found::Late, End::Commit, std::errc::file_exists, "old"},
+      {OutputMode::Replace, Found::Late, End::Stopped, std::errc::interrupted, "old"},
+      {OutputMode::Keep, Found::Nothing, End::Stopped, std::errc::interrupted, "none"},
+      {OutputMode::Replace, Found::Old, End::Commit, std::errc(), "new"},
+      {OutputMode::FillPlaceholder, Found::Old, End::Commit, std::errc(), "new"},
+      {OutputMode::FillPlaceholder, Found::Empty, End::Commit, std::errc(), "new"},
+      {OutputMode::Keep, Found::Old, End::Commit, std::errc::file_exists, "old"},
+      {OutputMode::Keep, Found::Empty, End::Commit, std::errc::file_exists, "empty"},
+      {OutputMode::Replace, Found::Old, End::Stopped, std::errc::interrupted, "old"},
+      {OutputMode::FillPlaceholder, Found::Empty, End::Stopped, std::errc::interrupted, "empty"},
+      {OutputMode::Replace, Found::Nothing, End::Abandoned, std::errc(), "none"},
+      {OutputMode::Keep, Found::Nothing, End::Abandoned, std::errc(), "none"},
+      {OutputMode::Replace, Found::Old, End::Abandoned, std::errc(), "old"},
+      {OutputMode::FillPlaceholder, Found::Empty, End::Abandoned, std::errc(), "empty"},
   };
-  const Bytes fresh = Pattern(3000, 1), old = Pattern(10, 2);
+  const Bytes fresh = Pattern(3000, 1), old = Pattern(10, 2), empty{};
   for (const Output& c : cases) {
-    // The trace encodes a row as the mode times 100, plus 10 when a file is placed, plus 1 when
-    // stopped; a row that is both placed and stopped ends in 11.
-    SCOPED_TRACE(static_cast<int>(c.mode) * 100 + c.present * 10 + c.stop);
+    // The trace encodes a row in three digits: the mode, the file found and the end, each as its
+    // position in its enum.
+    SCOPED_TRACE(static_cast<int>(c.mode) * 100 + static_cast<int>(c.found) * 10 +
+                 static_cast<int>(c.end));
     test::TempFolder folder;
     const std::filesystem::path sub = folder.path() / L"S\u00fcd \u0436";
     create_directory(sub);
     const std::filesystem::path destination = sub / L"t\u00ebxture \u4e2d.bin";
-    AtomicOutput output(destination, c.mode);
-    ASSERT_TRUE(output.Open().ok());
-    ASSERT_TRUE(WriteAll(output.fd(), fresh).ok());
+    if (c.found == Found::Old) test::WriteFile(destination, old);
+    if (c.found == Found::Empty) test::WriteFile(destination, empty);
+    std::optional<AtomicOutput> output(std::in_place, destination, c.mode);
+    ASSERT_TRUE(output->Open().ok());
+    ASSERT_TRUE(WriteAll(output->fd(), fresh).ok());
     // Written after Open, so the destination appears between opening and commit, as another
     // program could make it appear.
-    if (c.present) test::WriteFile(destination, old);
-    std::atomic<int> flag{c.stop ? 1 : 0};
-    const IoResult committed = output.Commit(Stop(flag));
-    EXPECT_EQ(committed.ok(), c.error == std::errc());
-    if (c.error != std::errc()) {
-      EXPECT_EQ(committed.error, c.error);
+    if (c.found == Found::Late) test::WriteFile(destination, old);
+    if (c.end == End::Abandoned) {
+      output.reset();
+    } else {
+      // The output outlives the checks below: Commit itself must have removed the temporary.
+      std::atomic<int> flag{c.end == End::Stopped ? 1 : 0};
+      const IoResult committed = output->Commit(Stop(flag));
+      EXPECT_EQ(committed.ok(), c.error == std::errc());
+      if (c.error != std::errc()) {
+        EXPECT_EQ(committed.error, c.error);
+      }
     }
     const std::string kept = c.kept;
     // One entry when something was kept and none otherwise; in every row the temporary must be
     // gone.
     EXPECT_EQ(EntryCount(sub), kept == "none" ? 0u : 1u);
     if (kept != "none") {
-      EXPECT_EQ(test::ReadFile(destination), kept == "new" ? fresh : old);
+      EXPECT_EQ(test::ReadFile(destination), kept == "new" ? fresh : kept == "old" ? old : empty);
     }
   }
 }
